Measure in the text cache should report the size that Get produces, and it should leave existing entries alone. Today an outlined single line is measured without its outline, so the result is too small for the texture that is drawn. Measuring wrapped or multi-line text in a full cache evicts another text, and an entry from an earlier Get can become invalid although the header promises it until the next Get. Please make measuring include the outline and never evict a text. Measured text that fits in the cache should still be kept for drawing.

The header gives Measure a simple contract: it returns the width and height that Get would produce, or {0, 0} when Get would produce nothing. It also says that an entry returned by Get is valid until the next Get. The present Measure breaks the first promise for outlined single lines and the second for wrapped text. Both faults come from the same place, because Measure follows a path that differs from Get in one case and is Get itself in the other.

For a single line, Measure asks Font for the pixel size, the weight and the family, and passes no outline. The fourth parameter of Font defaults to 0, so the result is always the plain font. Get does something else for an outlined text: it renders the text a second time with a font that has style.outline set, and it puts the plain glyphs over that surface, offset by the outline. The surface with the rim is the larger one, and its size is what a caller should be told.

Take "Hi" at size 32 with an outline of 2. Today Measure calls TTF_SizeUTF8 on the plain 32 pixel font and returns exactly what it would return with an outline of 0. Get renders the rim with a font whose outline is 2, so its texture has to hold about two extra pixels on each side. Renderer passes the style straight to Measure, so any layout built on that result is probably too tight by that margin.

The fix for this case is to hand style.outline to Font in Measure and ask that font for the size. I prefer this to adding twice the outline to the plain size. SDL_ttf decides how an outline affects the extents of a line, and the same library sizes the surface that Get receives. Asking the outlined font keeps the two in agreement without a formula of my own. With an outline of 0, the argument equals the default, so plain text is measured as it is now.

The wrapped case has a different problem. Measure calls Get, which renders, uploads and stores the text, and the existing comment admits that this can evict a texture and invalidate an entry from an earlier Get. A caller who reads only the header has no reason to expect that from a function that just returns a size. It also means that measuring many paragraphs pushes out textures that are still in use for drawing.

A small cache shows it clearly. With a capacity of 1, Get of "A" fills the cache. Measure of "one\ntwo" then needs wrapping because of the newline, calls Get, and the texture of "A" is evicted to make room. The pointer returned for "A" is now dangling. Under the new lines the size check sees one entry against a capacity of 1, the key lookup finds no match, and Measure renders a surface, reads its dimensions and frees it. "A" stays where it is and size() is still 1.

I do not want to stop using Get in Measure altogether. Measuring a paragraph and then drawing it is the natural sequence, and today the draw reuses the texture that the measurement made. If Measure always threw its surface away, the first draw would render the same text again, and text that is measured repeatedly would be rendered on each call. So Measure still goes through Get in two situations: when the cache has room, and when the text is already stored. An insert below the capacity removes nothing, and a hit only moves an entry to the front.

The price is paid only when the cache is full and the text is not in it. Then a measurement costs one surface, and a later Get renders the text again. I accept this, because the alternative is to destroy a texture that somebody may still hold. The default capacity is 256 texts, so a program that stays below it sees no difference for wrapped text. Remembering sizes separately would avoid the repeated work, but it would need new state in the class for a fairly rare case.

I also considered computing the wrapped size without rendering, by breaking lines here and adding up their heights. That would duplicate the line-breaking rules of SDL_ttf, including what happens to a word wider than wrapWidth, and any disagreement would bring back the mismatch that I am trying to remove. Rendering a surface uses more CPU time, but it takes the answer from the same call that Get uses.

To make this possible, two parts of Get have to be usable from Measure. The first is the key, which Measure needs in order to know whether the text is stored. I move its construction into a helper beside PixelSize and NeedsWrapping, and the format must stay the same. "Hi" at size 32 still has the key "32r|Hi", and "one\ntwo" aligned left with no wrap width still has "32r00|one\ntwo". Get keeps the fill and rim colours, because it also needs them for rendering.

The second part is the lambda that chooses between the plain and the wrapped SDL_ttf call. It depends only on the font, the text, the style and a colour, so it becomes a free function that takes these four. Get calls it for the fill and for the rim, and Measure calls it once. For an outlined paragraph Measure uses the outlined font alone. Get composes the fill into the rim surface and returns that one, so the fill does not affect the size. The colour passed by Measure does not matter either, so white will do.

Failures need some care. If the font cannot be opened, Measure returns {0, 0}, as it does now. If the surface cannot be rendered in a full cache, I log the same message that Get logs, because today that failure is reported through Get. One difference remains on this path: Measure does not try the upload, so a paragraph that renders but is too large for a texture gets a size here. Measuring a single line already works that way, since it never touches the renderer.

Two comments become wrong with this. The summary at the top says that Measure goes through Get for wrapped text, which is now true only while the cache has room or already holds the text. The comment inside Measure warns about eviction and has to go. In its place I want to state why the two conditions for using Get are safe, because someone could otherwise simplify the check away later.

Tests should pin down three things. For an outlined single line, Measure should equal the width and height of the entry that Get returns, and should be larger than the same line without an outline. With a capacity of 1, measuring a multi-line text after Get of another text should leave that entry usable, and the size should match what Get gives for the multi-line text afterwards. With room in the cache, measuring wrapped text should still raise size() by one, and drawing it next should not raise it again.

@@ -3,7 +3,8 @@
  * rendered pixels, returns the stored texture on a hit, and otherwise fetches a font, renders to a
  * surface, uploads it and evicts the oldest text if the cache is full. Fonts are cached apart from
  * texts, so either can be dropped without the other. Measure asks the font directly for single
- * lines and goes through Get for wrapped text.
+ * lines. Wrapped text goes through Get while that evicts nothing; in a full cache it is rendered
+ * to a surface only, so measuring never removes a text.
  */
 #include "engine/render/TextCache.h"
 
@@ -28,6 +29,47 @@
 // A newline alone is enough, because the plain SDL_ttf call renders a single line.
 bool NeedsWrapping(std::string_view text, const TextStyle& style) {
     return style.wrapWidth > 0 || text.find('\n') != std::string_view::npos;
+}
+
+// Holds whatever affects the rendered pixels, so texts with equal keys can share a texture. With no
+// family or outline, "Hi" at size 32 has the key "32r|Hi"; centred and wrapped at 200 pixels it is
+// "32r1200|Hi".
+std::string TextKey(std::string_view text, const TextStyle& style) {
+    std::string key;
+    key.reserve(text.size() + 24);
+    key += std::to_string(PixelSize(style));
+    key += style.bold ? 'b' : 'r';
+    key += style.family;
+    // Alignment and width enter the key only when they affect the result.
+    if (NeedsWrapping(text, style)) {
+        key += static_cast<char>('0' + static_cast<int>(style.align));
+        key += std::to_string(std::max(0, style.wrapWidth));
+    }
+    if (style.outline > 0) {
+        const SDL_Color fill = ToSdl(style.color);
+        const SDL_Color rim = ToSdl(style.outlineColor);
+        char colours[32];
+        // An outline of 2 in opaque black around white adds "o2#ffffff#000000ff". The fill's alpha
+        // is left out because the fill is rendered opaque.
+        std::snprintf(colours, sizeof(colours), "o%d#%02x%02x%02x#%02x%02x%02x%02x", style.outline,
+                      fill.r, fill.g, fill.b, rim.r, rim.g, rim.b, rim.a);
+        key += colours;
+    }
+    key += '|';
+    key += text;
+    return key;
+}
+
+// Renders in one colour with the wrapping and alignment of `style`; the outline is whatever `font`
+// has set. The caller frees the surface, which is null when SDL_ttf fails.
+SDL_Surface* RenderSurface(TTF_Font* font, const std::string& utf8, const TextStyle& style,
+                           SDL_Color colour) {
+    if (!NeedsWrapping(utf8, style)) return TTF_RenderUTF8_Blended(font, utf8.c_str(), colour);
+    static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
+                                     TTF_WRAPPED_ALIGN_RIGHT};
+    TTF_SetFontWrappedAlign(font, kAlign[static_cast<int>(style.align)]);
+    return TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), colour,
+                                          static_cast<Uint32>(std::max(0, style.wrapWidth)));
 }
 
 }  // namespace
@@ -110,33 +152,11 @@
 const TextCache::Entry* TextCache::Get(std::string_view text, const TextStyle& style) {
     if (text.empty()) return nullptr;
     const int pixels = PixelSize(style);
-    const bool wrapped = NeedsWrapping(text, style);
-    std::string key;
-    key.reserve(text.size() + 24);
-    key += std::to_string(pixels);
-    key += style.bold ? 'b' : 'r';
-    key += style.family;
-    // Alignment and width enter the key only when they affect the result. With no family or
-    // outline, "Hi" at size 32 has the key "32r|Hi"; centred and wrapped at 200 pixels it is
-    // "32r1200|Hi".
-    if (wrapped) {
-        key += static_cast<char>('0' + static_cast<int>(style.align));
-        key += std::to_string(std::max(0, style.wrapWidth));
-    }
     const bool outlined = style.outline > 0;
     // Tinting multiplies the texture's colour, so white takes on the draw colour exactly.
     const SDL_Color fill = outlined ? ToSdl(style.color) : SDL_Color{255, 255, 255, 255};
     const SDL_Color rim = ToSdl(style.outlineColor);
-    if (outlined) {
-        char colours[32];
-        // An outline of 2 in opaque black around white adds "o2#ffffff#000000ff". The fill's alpha
-        // is left out because the fill is rendered opaque.
-        std::snprintf(colours, sizeof(colours), "o%d#%02x%02x%02x#%02x%02x%02x%02x", style.outline,
-                      fill.r, fill.g, fill.b, rim.r, rim.g, rim.b, rim.a);
-        key += colours;
-    }
-    key += '|';
-    key += text;
+    const std::string key = TextKey(text, style);
     if (auto it = entries_.find(key); it != entries_.end()) {
         // Splicing moves the node to the front without invalidating the iterators held in
         // entries_.
@@ -147,19 +167,11 @@
     TTF_Font* font = Font(pixels, style.bold, style.family);
     if (!font) return nullptr;
     const std::string utf8(text);
-    auto render = [&](TTF_Font* f, SDL_Color c) -> SDL_Surface* {
-        if (!wrapped) return TTF_RenderUTF8_Blended(f, utf8.c_str(), c);
-        static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
-                                         TTF_WRAPPED_ALIGN_RIGHT};
-        TTF_SetFontWrappedAlign(f, kAlign[static_cast<int>(style.align)]);
-        return TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), c,
-                                              static_cast<Uint32>(std::max(0, style.wrapWidth)));
-    };
-    SDL_Surface* surface = render(font, {fill.r, fill.g, fill.b, 255});
+    SDL_Surface* surface = RenderSurface(font, utf8, style, {fill.r, fill.g, fill.b, 255});
     if (surface && outlined) {
         // The outlined glyphs, then the plain ones over them, offset by the outline.
         TTF_Font* rimFont = Font(pixels, style.bold, style.family, style.outline);
-        SDL_Surface* back = rimFont ? render(rimFont, rim) : nullptr;
+        SDL_Surface* back = rimFont ? RenderSurface(rimFont, utf8, style, rim) : nullptr;
         if (back) {
             // Blending lets the transparent pixels around the fill leave the rim beneath visible.
             SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
@@ -198,16 +210,31 @@
 
 SDL_Point TextCache::Measure(std::string_view text, const TextStyle& style) {
     if (text.empty()) return {0, 0};
-    if (!NeedsWrapping(text, style)) {
-        TTF_Font* font = Font(PixelSize(style), style.bold, style.family);
+    const bool wrapped = NeedsWrapping(text, style);
+    // Going through Get lets a later draw reuse the texture. Neither an insert below the capacity
+    // nor a hit removes a text, so entries from an earlier Get stay valid.
+    if (wrapped && (lru_.size() < capacity_ || entries_.count(TextKey(text, style)) > 0)) {
+        const Entry* e = Get(text, style);
+        return e ? SDL_Point{e->width, e->height} : SDL_Point{0, 0};
+    }
+    // Get puts the fill into the surface of the outlined font, so that font alone gives the size.
+    TTF_Font* font = Font(PixelSize(style), style.bold, style.family, style.outline);
+    if (!font) return {0, 0};
+    const std::string utf8(text);
+    if (!wrapped) {
         int w = 0, h = 0;
-        if (font && TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) == 0) return {w, h};
+        if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0) return {w, h};
         return {0, 0};
     }
-    // Wrapped text is really rendered and cached here, so this can evict a texture and invalidate
-    // an entry from an earlier Get.
-    const Entry* e = Get(text, style);
-    return e ? SDL_Point{e->width, e->height} : SDL_Point{0, 0};
+    // The cache is full: take the size from a surface that is never uploaded or stored.
+    SDL_Surface* surface = RenderSurface(font, utf8, style, {255, 255, 255, 255});
+    if (!surface) {
+        Log::Error("renderer: can't render text \"" + utf8 + "\": " + TTF_GetError());
+        return {0, 0};
+    }
+    const SDL_Point size{surface->w, surface->h};
+    SDL_FreeSurface(surface);
+    return size;
 }
 
 }  // namespace eng
